A table cursor follows an index by its first field, but it ignores how the index declares that field. An index declared descending is still walked from the smallest key up. An index with its own collation is walked and sought by the column's collation, so a seek can miss a row that the index counts as equal. First, last, next, previous and seek, including moves after a missed seek, should follow the declared direction and collation. Rows sharing a key should keep a fixed place. Ascending indexes that use the column's collation, and table order, must behave as today.

The cursor builds all its positioning statements in prepare from one piece of information, orderColumn_, which is either rowid or the quoted name of the index's first field. Nothing in prepare asks how the index sorts that field. The forward order is always the key ascending and then rowid, and the backward order is always the key descending and then rowid descending. The cursor therefore follows the field of the index, not the order that the index declares.

There are two ways for an index to differ from that assumption. Its field can be declared DESC, and it can carry a COLLATE that is not the column's own. SQLite applies the column's collation when a query names only the column. A query that says ORDER BY on the bare name therefore sorts by the column's rule, even when the cursor was told to use an index with another rule. The equality in seek_ has the same weakness.

Take a descending index over four rows, where rowids 1, 2, 3 and 4 hold the keys 10, 20, 20 and 30. Under the present statements first_ yields rowid 1, and the walk goes 1, 2, 3, 4. Under the new ones first_ yields rowid 4, because the key runs down, and the walk goes 4, 2, 3, 1. After a missed seek for 25, a move forward today selects keys greater than 25 and reaches rowid 4. In a descending order the row after 25 is the first one with a smaller key, so the new statement reaches rowid 2.

For the collation, take a plain text column holding b, A and C, and an index declared COLLATE NOCASE on it. Today the order is A, C, b, since binary comparison puts capitals first, and a seek for B finds no row. With the index's collation named in the comparisons, the order is A, b, C, and the seek for B lands on the row holding b. The key that is read back is still b as stored, because the select list keeps the bare column.

The direction and the collation both come from pragma_index_xinfo, which reports them for each field of an index. I read them inside prepare, through a small function local to the file, instead of in setIndex. The two values are needed only while the statements are being compiled, so the cursor has no reason to keep them as state. setIndex still sets indexName_ and orderColumn_ before it calls prepare, so the name is ready when prepare looks it up. An empty name skips the lookup and leaves the defaults, which are the key going up and no collation.

Rows that share a key need a decision on a descending index. I could run rowid downwards with the key, which would make the whole walk the mirror image of today's. An SQLite index, however, holds equal keys by ascending rowid whichever way the key is declared, so key descending with rowid ascending is the order the index can deliver directly. It also suits seek_, which picks the lowest rowid among equal keys. That row is then the first of its group in the forward walk in either direction, so a seek followed by forward moves passes through the whole group.

That choice rules out the present row-value comparison, because (key, rowid) > (?1, ?2) makes both parts run the same way. I replace it with a bound on the key that includes equality, joined to a second condition that asks for either a key strictly beyond ?1 or a rowid beyond ?2. For an ascending index this is logically the same test as the row value, so it selects the same rows. For a descending index only the key operator turns round. One form then serves both cases, and I do not need a separate query text for each direction.

The first condition looks redundant, but it should stay. It is a plain comparison of the key with a parameter, which lets SQLite start at the current key in the index, whereas the OR alone gives it no simple range. The form has a cost. When very many rows share one key, each new query reads past the members of the group that the walk has already visited, which the row value could avoid. I accept that cost because the groups are probably short, and because I would not rely on the planner using the index for a row value whose first member carries a COLLATE.

The backward statements have to be the exact reverse of the forward ones, or a step forward and a step back would not return to the same row. I therefore describe a way through the rows once, as an operator for the key, an operator for rowid and the matching ORDER BY. Both ways are derived from the one descending flag. In the example above, a step back from rowid 2 asks for keys of at least 20 that are either greater than 20 or have a rowid below 2. It sorts the key upwards and arrives at rowid 4, which is the row that comes just before it going forward.

Table order keeps its own branch, with the plain comparisons of rowid against ?2. There is no collation to name there, and both parts of the ORDER BY are the rowid running the same way, so the sequence is what it is now. Rows with a Null key also stay out of the walks. first_ and last_ keep the IS NOT NULL filter, and a comparison between a Null key and a parameter is never true, whichever operator is used.

Ordinary indexes see no different result. When the index is ascending and takes the column's collation, naming that collation explicitly repeats what SQLite would have applied, and both orders come out as before. The calendar code sets the index called Fecha and then seeks and moves both ways from the day it finds, while the pruning of empty days starts from the last row. Both probably assume dates going upwards. The declaration of Fecha still has to be checked, because a DESC there would now turn those walks round.

One failure becomes visible that was hidden before. If an index names a collation that the connection has not registered, the new statements do not compile, and setIndex reports an error where the bare column name used to work. I think that is right, since such an index cannot be followed in its own order. Falling back silently would bring back the mismatch that this work removes. The built-in collations are always available, so ordinary stores are probably not affected.

Several comments have to move with the behaviour. The note at the head of the file should say that direction and text comparison come from the index. The remarks on the reverse order, on row values and on larger keys following a missed seek would otherwise describe an ascending walk only. The remark on seek_ gains the reason why the lowest rowid is right in both directions.

Tests should use a descending index with at least one pair of equal keys and check the full sequence forwards, then the same sequence reversed from the last row. A missed seek between two keys, followed by one move each way, pins down the operators used without a rowid. A NOCASE index on a plain column should cover both the order and a seek that differs only in case. An ascending index and table order should be walked as well, to hold today's sequences in place. The groups of equal keys should include one longer than a single read-ahead, so that the condition on rowid is exercised when a new query starts in the middle of a group.

@@ -1,7 +1,8 @@
 /*
  * Gives one SQLite table the behaviour of a recordset, using prepared statements that each fetch a
- * row relative to the current one in the order of an index's first field, then rowid. setIndex
- * picks the order column, recompiles every statement and moves to the first row. A move copies the
+ * row relative to the current one in the order of an index's first field, then rowid. The field
+ * runs up or down, and its text compares, as the index declares. setIndex picks the order column,
+ * recompiles every statement and moves to the first row. A move copies the
  * current row into row_; a walk also reads further rows ahead and uses them only while the
  * database generation is unchanged. A read reloads the row when the generation has moved. addNew
  * or edit, then setValue, gather pending values that update writes with a cached INSERT or UPDATE.
@@ -30,6 +31,66 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// How an index sorts its first field. The defaults stand for table order: up, by the rowid.
+struct KeySort
+{
+    bool descending = false;
+    QString collation; // empty when there is none to name
+};
+
+KeySort keySortOf(const Database& db, const QString& indexName)
+{
+    KeySort sort;
+    if (indexName.isEmpty())
+        return sort;
+    // desc is a keyword of SQL too, so the pragma's column of that name is quoted.
+    Statement info = db.prepare(QStringLiteral(
+        "SELECT \"desc\", coll FROM pragma_index_xinfo(?1) WHERE seqno = 0"));
+    info.bind(1, indexName);
+    if (info.step()) {
+        sort.descending = info.columnInt64(0) != 0;
+        sort.collation = info.column(1).toString();
+    }
+    info.reset();
+    return sort;
+}
+
+// One way through the rows. A row lies beyond another when its key compares so or, where the
+// keys are equal, when its rowid does.
+struct Walk
+{
+    QString keyBeyond;   // ">" or "<"
+    QString rowidBeyond; // ">" or "<"
+    QString orderBy;     // brings the nearest row first
+};
+
+Walk walkOf(const QString& key, bool keyUp, bool rowidUp)
+{
+    const QString up = QStringLiteral("ASC");
+    const QString down = QStringLiteral("DESC");
+    const QString larger = QStringLiteral(">");
+    const QString smaller = QStringLiteral("<");
+    return {keyUp ? larger : smaller, rowidUp ? larger : smaller,
+            QStringLiteral(" ORDER BY %1 %2, rowid %3")
+                .arg(key, keyUp ? up : down, rowidUp ? up : down)};
+}
+
+// The rows beyond the one with key ?1 and rowid ?2.
+QString beyondRow(const QString& key, const Walk& walk)
+{
+    // The key and the rowid may run opposite ways, which one row-value comparison cannot say.
+    // The first condition follows from the second, but as a plain bound on the key it lets the
+    // query start at the right place in the index.
+    return QStringLiteral("WHERE %1 %2= ?1 AND (%1 %2 ?1 OR rowid %3 ?2)")
+        .arg(key, walk.keyBeyond, walk.rowidBeyond);
+}
+
+// The rows beyond every row with key ?1.
+QString beyondKey(const QString& key, const Walk& walk)
+{
+    return QStringLiteral("WHERE %1 %2 ?1").arg(key, walk.keyBeyond);
 }
 
 [[noreturn]] void noCurrentRow(const char* operation)
@@ -74,8 +135,8 @@
     }
     indexName_ = indexName;
     orderColumn_ = order;
-    // The statements are rebuilt for the new order column, then moveFirst drops whatever row was
-    // current.
+    // The statements are rebuilt for the new order column and the way the index sorts it, then
+    // moveFirst drops whatever row was current.
     prepare();
     moveFirst();
 }
@@ -84,38 +145,44 @@
 {
     const QString t = quoted(table_);
     const QString k = orderColumn_;
+    // The index's collation is named wherever keys are compared, as the column's own may be
+    // another. The key that is read back needs none.
+    const KeySort sort = keySortOf(db_, indexName_);
+    QString key = k;
+    if (!sort.collation.isEmpty())
+        key += QStringLiteral(" COLLATE ") + quoted(sort.collation);
     const QString select = QStringLiteral("SELECT rowid, %1, * FROM %2 ").arg(k, t);
-    // rowid as the second order makes the order total, so rows sharing a key keep a fixed place,
-    // and the DESC form is its exact reverse.
-    const QString up = QStringLiteral(" ORDER BY %1, rowid LIMIT 1").arg(k);
-    const QString down = QStringLiteral(" ORDER BY %1 DESC, rowid DESC LIMIT 1").arg(k);
+    // rowid as the second order makes the order total, so rows sharing a key keep a fixed place.
+    // Forwards it goes up whichever way the key runs, as the index itself holds such rows;
+    // backward is the exact reverse.
+    const Walk forward = walkOf(key, !sort.descending, true);
+    const Walk backward = walkOf(key, sort.descending, false);
     // A row whose key is Null belongs to no place in the index's order (a day without a date):
     // the walks pass it by, as a comparison with Null would stop them there.
     const QString keyed = QStringLiteral("WHERE %1 IS NOT NULL").arg(k);
-    first_ = prepareSql(select + keyed + up);
-    last_ = prepareSql(select + keyed + down);
+    first_ = prepareSql(select + keyed + forward.orderBy + QStringLiteral(" LIMIT 1"));
+    last_ = prepareSql(select + keyed + backward.orderBy + QStringLiteral(" LIMIT 1"));
 
     // The walks read as many rows as ?9 says.
-    const QString walkUp = QStringLiteral(" ORDER BY %1, rowid LIMIT ?9").arg(k);
-    const QString walkDown = QStringLiteral(" ORDER BY %1 DESC, rowid DESC LIMIT ?9").arg(k);
+    const QString walkOn = forward.orderBy + QStringLiteral(" LIMIT ?9");
+    const QString walkBack = backward.orderBy + QStringLiteral(" LIMIT ?9");
     const bool tableOrder = indexName_.isEmpty();
     // In table order the key is the rowid itself, so comparing the rowid alone keeps the same
     // order.
     if (tableOrder) {
-        next_ = prepareSql(select + QStringLiteral("WHERE rowid > ?2") + walkUp);
-        previous_ = prepareSql(select + QStringLiteral("WHERE rowid < ?2") + walkDown);
-    } else {
-        // Row values keep the walk on the index even where two rows share a key.
-        next_ = prepareSql(select + QStringLiteral("WHERE (%1, rowid) > (?1, ?2)").arg(k) + walkUp);
-        previous_ =
-            prepareSql(select + QStringLiteral("WHERE (%1, rowid) < (?1, ?2)").arg(k) + walkDown);
-    }
-    // Used after a missed seek: there is no rowid to compare with, so every row with a larger key
-    // follows the sought one.
-    nextFromKey_ = prepareSql(select + QStringLiteral("WHERE %1 > ?1").arg(k) + walkUp);
-    previousFromKey_ = prepareSql(select + QStringLiteral("WHERE %1 < ?1").arg(k) + walkDown);
-    // Of several rows with the sought key, the one with the lowest rowid becomes current.
-    seek_ = prepareSql(select + QStringLiteral("WHERE %1 = ?1 ORDER BY rowid LIMIT 1").arg(k));
+        next_ = prepareSql(select + QStringLiteral("WHERE rowid > ?2") + walkOn);
+        previous_ = prepareSql(select + QStringLiteral("WHERE rowid < ?2") + walkBack);
+    } else {
+        next_ = prepareSql(select + beyondRow(key, forward) + walkOn);
+        previous_ = prepareSql(select + beyondRow(key, backward) + walkBack);
+    }
+    // Used after a missed seek: there is no rowid to compare with, so the key alone tells which
+    // rows follow the sought one (the smaller keys, on a descending index).
+    nextFromKey_ = prepareSql(select + beyondKey(key, forward) + walkOn);
+    previousFromKey_ = prepareSql(select + beyondKey(key, backward) + walkBack);
+    // Of several rows with the sought key, the one with the lowest rowid becomes current: the
+    // first of them going forwards, whichever way the key runs.
+    seek_ = prepareSql(select + QStringLiteral("WHERE %1 = ?1 ORDER BY rowid LIMIT 1").arg(key));
     // No key filter here: ensureFresh compares the key itself to tell a reused rowid.
     reload_ = prepareSql(select + QStringLiteral("WHERE rowid = ?1"));
 }
